Some checks on the square wave's changes still pass when the change goes wrong. KeepsItsPhaseAcrossAChange only asks each half cycle to lie between the two tones' lengths, so a wave that ignores the second frequency, or goes silent on it, satisfies it. StopsCleanlyAndStartsAgain accepts a tone that is chopped to zeros at the stop instead of fading out through its band-limited edge. These tests should fail in those cases, and a direct switch between two tones in the speaker timeline should be held to the same standard, on its period's first sample. No existing check should get weaker.

The loop in KeepsItsPhaseAcrossAChange measures the gap between neighbouring zero crossings and compares it with two outer limits: the shorter tone's half cycle minus 0.1 samples, and the longer tone's plus 0.1. The comment above it says what is really meant: old half cycles, then new ones, with one in between where the change falls. The code never separates the three groups, so any mixture of lengths inside the limits passes.

Take the change from 740 to 1760. The speaker turns these into about 740.19 Hz and 1762.45 Hz, so at 48000 samples per second the half cycles last about 32.42 and 13.62 samples, and the limits are about 13.52 and 32.52. If set_frequency(to) did nothing, each half cycle after the change would still be about 32.42 samples long, which is inside the limits, and the test would pass. If the wave fell silent instead, there would be no crossings left to measure there, and it would pass as well. In the extreme, with no crossings at all, the loop body never runs.

What is missing is the place of the change. SquareWave documents that a change is heard LATENCY_FRAMES, that is 32, samples after the sample it was made at. The test skips the first 256 samples, so a change made at sample 2000 is heard at 2000 + 32 - 256 = 1776 in the measured part. A half cycle that ends before that point must have the old tone's length, and one that begins after it must have the new tone's. With the change ignored, the later half cycles measure about 32.42 against an expected 13.62 and fail.

I want some room around that point. The crossings are interpolated linearly, and the increment may switch one sample to either side depending on how the phase advances. Two samples each way covers both, and since the shorter half cycle is more than 13 samples long, at most two half cycles can escape the sorting. Those still have to meet the outer limits, which I keep at exactly 0.1 for every half cycle, so the guard against a restarted cycle stays as strict as it is.

For the sorted half cycles I allow 0.25 samples. The existing 0.1 applies on one side only for each tone, and the error of the linear interpolation probably comes close to it. The two lengths differ by almost 19 samples, so 0.25 gives nothing away. A tighter number would test the interpolation in the test rather than the wave.

Sorting alone does not help when there is nothing to sort, so I also count the half cycles on each side and require more than 50 of each. The scarcest case is the low tone before a change at sample 2000: about 1774 samples at 32.42 each give roughly 54 half cycles. After the change about 1966 samples remain, which gives roughly 60. A wave that goes silent on the second tone leaves that count at zero and fails.

An alternative is to call measured_frequency on the part after the change. That would catch an ignored change, but it is an average over the whole stretch and says little about when the change took hold. Checking each half cycle against its place answers both questions in one pass, and it reports the particular half cycle that is wrong.

The stop test has a similar hole. It requires the tail's peak to be at most 1.05 times the tone's, and exact zeros after 2 * 32 + 1 = 65 samples. A tail of 1000 zeros has a peak of 0 and satisfies both, although that is a hard cut rather than the band-limited edge the test describes. Because of the 32-sample latency, the first 32 samples after the stop must still carry the tone, so I require that they are not all zero. This holds for both stop values, 0 and the tone beyond half the sample rate, since both are documented as silence.

The speaker timeline deserves the same check for a direct switch between tones. There the synthesizer's delay is taken out, so the change is heard at period_start_sample(period) itself with no offset. Sharing one helper, which receives the samples, the place and the two frequencies, keeps the wave test and the timeline test to the same rule. I use changes at periods 25, 26 and 27 in both directions and render up to twice that period. Period 25 starts at sample 2059, which leaves about 63 low half cycles on either side, well above the floor of 50. No samples need skipping, because the tone starts at period 0.

All of this stays within the tests, and the expectations follow from the documented latency and the documented centring of timeline changes. The outer limits move into the helper with their values unchanged. The phase test's comment should also say which half cycles belong to which tone, so that it matches what is now enforced. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the tones and the position.

@@ -145,6 +145,34 @@
 bool all_zero(std::span<const std::int16_t> samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Checks a change between two tones that is heard at sample `heard`: the half
+// cycles that end before it are the old tone's, those that begin after it the
+// new one's, and the one it falls in is neither cut short nor stretched.
+void expect_tone_change(std::span<const std::int16_t> samples, double heard, double from, double to)
+{
+    constexpr double ROOM = 2.0;  // samples around the change that may belong to either tone
+    const std::vector<double> crossings = zero_crossings(samples).all;
+    const double old_half = RATE / (2.0 * from);
+    const double new_half = RATE / (2.0 * to);
+    int old_count = 0;
+    int new_count = 0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double half_cycle = crossings[i] - crossings[i - 1];
+        EXPECT_GT(half_cycle, std::min(old_half, new_half) - 0.1);
+        EXPECT_LT(half_cycle, std::max(old_half, new_half) + 0.1);
+        if (crossings[i] < heard - ROOM) {
+            EXPECT_NEAR(half_cycle, old_half, 0.25);
+            ++old_count;
+        } else if (crossings[i - 1] > heard + ROOM) {
+            EXPECT_NEAR(half_cycle, new_half, 0.25);
+            ++new_count;
+        }
+    }
+    // Both tones must really have sounded.
+    EXPECT_GT(old_count, 50);
+    EXPECT_GT(new_count, 50);
 }
 
 TEST(SquareWave, SoundsTheSpeakerFrequency)
@@ -212,6 +240,8 @@
             wave.set_frequency(stop);
             std::vector<std::int16_t> tail(1000);
             wave.render(tail.data(), tail.size());
+            // The stop is heard LATENCY_FRAMES later: until then the tone goes on.
+            EXPECT_FALSE(all_zero(std::span(tail).first(SquareWave::LATENCY_FRAMES)));
             EXPECT_LE(peak(tail), 1.05 * peak(tone));
             EXPECT_TRUE(all_zero(std::span(tail).subspan(settled)));
             wave.set_frequency(speaker_frequency(740));
@@ -224,9 +254,10 @@
 
 TEST(SquareWave, KeepsItsPhaseAcrossAChange)
 {
-    // Every half cycle lasts as long as a half cycle of the old tone, of the new
-    // one, or something between (the one the change falls in): restarting the
-    // cycle at the change would cut one short or stretch one.
+    // Every half cycle lasts as long as a half cycle of the old tone (before the
+    // change is heard), of the new one (after it), or something between (the one
+    // the change falls in): restarting the cycle at the change would cut one
+    // short or stretch one.
     const double low = speaker_frequency(740);
     const double high = speaker_frequency(1760);
     for (auto [from, to] : {std::pair{low, high}, std::pair{high, low}}) {
@@ -238,14 +269,8 @@
             wave.render(samples.data(), at);
             wave.set_frequency(to);
             wave.render(samples.data() + at, samples.size() - at);
-            const std::vector<double> crossings = zero_crossings(std::span(samples).subspan(256)).all;
-            const double shortest = RATE / (2.0 * std::max(from, to));
-            const double longest = RATE / (2.0 * std::min(from, to));
-            for (std::size_t i = 1; i < crossings.size(); ++i) {
-                const double half_cycle = crossings[i] - crossings[i - 1];
-                EXPECT_GT(half_cycle, shortest - 0.1);
-                EXPECT_LT(half_cycle, longest + 0.1);
-            }
+            const double heard = double(at) + SquareWave::LATENCY_FRAMES - 256;
+            expect_tone_change(std::span(samples).subspan(256), heard, from, to);
         }
     }
 }
@@ -324,6 +349,22 @@
     EXPECT_NEAR(measured_frequency(std::span(samples).subspan(256)), speaker_frequency(7040), 0.05);
 }
 
+TEST(SpeakerTimeline, ChangesTonesOnThePeriodStart)
+{
+    // From one tone straight to another: the change is heard on the first sample
+    // of its period, and the cycle goes on across it.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{740, 1760}, {1760, 740}};
+    for (auto [from, to] : cases) {
+        for (std::int64_t period : {25, 26, 27}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " at period " << period);
+            const SpeakerEvent events[] = {{0, from}, {period, to}};
+            const std::vector<std::int16_t> samples = render_speaker_timeline(events, 2 * period);
+            const double heard = double(period_start_sample(period));
+            expect_tone_change(samples, heard, speaker_frequency(from), speaker_frequency(to));
+        }
+    }
+}
+
 TEST(SpeakerTimeline, SilentRuns)
 {
     struct Case {
